The column list tests only ever link a column once and let its table grow or rename a value. No case moves or removes a table value, links a column to a different table, unlinks it, or removes the table from its log format. A column could keep offering codes from a table it no longer uses, and these tests would still pass. Please cover those situations, including a column unlinked before a loaded table's values are read. Also check that a column with its own edited list goes back to sharing after the table's next change.

The opening comment of these tests says that a linked column takes its list over when the table transmits, makes value objects when they are first used, and keeps the table's order. The last of those claims is weakly tested. The tables are filled by appending, so a column that merely kept its old entries and appended the new ones could pass most of the order checks. Order only becomes a real check once something in the table changes place.

The other gap is the link itself. A list column is useful because PassesBasicValidityCheck refuses codes the table does not have. If the link changes and the old list stays behind, the logger is offered codes from the wrong table, or is refused a value that should now be free. The tests link each column once and leave it there, so neither mistake would be noticed.

A column can hold its list in more than one state. It may share the table's snapshot, hold values that are still the records a loaded table read, or own its value objects. A link change has to clear whichever of these is in place. Forgetting one of them is the likely slip in such code, so the new cases should reach a link change from each state rather than from the shared one alone.

For moves I start with a table holding A=Alpha, B=Beta and C=Gamma. Moving the first value down must give B, A, C. I check that first with IndexOfCode, which should find B at 0 and A at 1, because listed asks for value objects and so changes the column's state. After listed has run, moving the value at index 2 up must give B, C, A, and this time the column starts from a list of its own.

Removal goes into the same case, inside BlockTransmit. The header says what RemoveTableValue returns but does not say that it notifies, while BlockTransmit certainly transmits once at the end. Inside the block the value at index 0 goes away and B=Again is appended, and the column must still list B=Beta, C=Gamma, A=Alpha. Afterwards it must list C=Gamma, A=Alpha, B=Again. Using the code B again also shows that the old descriptor does not survive.

For a change of table I give the column an edited value first, so that it owns its list at the moment it is linked to the second table. With A=Alpha and B=Beta in the first table and only B=Basalt in the second, the code A must stop passing the validity check. The column must also hold the second table's snapshot itself, which shows that the own list is gone and not merely hidden.

Following the new table is the other half of that case. Adding C=Gamma to the first table must leave the column at B=Basalt, and adding D=Dolerite to the second must give B=Basalt, D=Dolerite. I considered asserting with isConnectedTo that the column no longer listens to the first table. That would pin down how the link is kept, whereas the list contents are what a logger sees, so I leave it out.

Unlinking has several visible effects: no table, IsList false, an all-zero table identity, no values, and no list check on what is typed. I want the same set of checks wherever a column ends up without a table, so they belong in one helper, expectNoList. Calling PassesBasicValidityCheck with "A" is the telling check there, since a column with an empty list that still counted as a list column would probably refuse it.

The unlink case keeps a second column on the same table. After C=Gamma is added, the unlinked column must still have no list, while the other lists all three values. Linking the first column again must then bring in the table as it is now, C included, and not the two values it had before. That guards against an old list being revived.

Loaded tables need their own check, because their columns can hold value records that nobody has read yet. The existing loop over the loaded record is the right place, as it already links columns before anything reads the values. A third column is linked there and unlinked at once. If setLookupTable(nullptr) cleared the snapshot but left the pending records, ListValueCount would presumably still give 2, and expectNoList catches that.

Removing a table through its container is the way a user would meet all of this, and RemoveTable promises to unlink every column of the log format first. I build a TkLogFormat with two tables and one template, with two columns on the first table and one on the second. One of the two has had its value objects made through listed. After the removal both must satisfy expectNoList, and the third must still list Red.

That case does not need a project file. The sharing test uses a real file because it checks what a load produces, but RemoveTable works on the format in memory, so a local TkLogFormat is enough and keeps the case short. I could have put the removal at the end of the sharing test instead, but a failure there would then say little about which promise was broken.

The sharing test does have one natural continuation. It stops after listColumns[0] has made its own list with the code "own", so that column's SharedListValues is null while listColumns[1] still holds the changed snapshot. What happens at the table's next change is left open. Once "newer" is added, every column must hold the newest snapshot, "own" must give -1, and "newer" must be at values + 1, which is 101, because "new" already sits at 100.

The new cases fill many small tables, so a helper takes entries in the same "A=Alpha" form that listed produces. Input and expectation then read alike, and section splits each entry at the equals sign. The existing cases keep their AddTableValue calls, since changing them would test nothing further. No production code changes here, and the opening comment gains a clause because the tests now also cover what becomes of the list when the link changes.

@@ -1,5 +1,6 @@
 // The list values of a column linked to a table: taken over when the table transmits, made
-// into value objects when first used, in the table's order.
+// into value objects when first used, in the table's order; replaced or let go of when the
+// column's link changes.
 #include "logformat/tk_lf_project.h"
 #include "logformat/tk_lookup_table.h"
 #include "logformat/tk_template.h"
@@ -20,6 +21,25 @@
     for (const TkTemplateColumnValue* value : column.ListValues())
         result << value->Code() + QLatin1Char('=') + value->Descriptor();
     return result;
+}
+
+// Appends values written the way listed() gives them: "A=Alpha".
+void addValues(TkLookupTable& table, const QStringList& values)
+{
+    for (const QString& value : values)
+        table.AddTableValue(value.section(QLatin1Char('='), 0, 0),
+                            value.section(QLatin1Char('='), 1));
+}
+
+// The column has no table and nothing of a former one: any text is a valid value again.
+void expectNoList(const TkTemplateColumn& column)
+{
+    EXPECT_EQ(column.LookupTable(), nullptr);
+    EXPECT_TRUE(column.LookupTableGUID() == TkGUID());
+    EXPECT_FALSE(column.IsList());
+    EXPECT_EQ(column.ListValueCount(), 0);
+    EXPECT_TRUE(listed(column).isEmpty());
+    EXPECT_TRUE(column.PassesBasicValidityCheck(QStringLiteral("A")));
 }
 
 } // namespace
@@ -46,6 +66,31 @@
     EXPECT_EQ(listed(column), (QStringList{"Z=Alpha", "B=Beta", "C=Gamma"}));
     EXPECT_TRUE(column.PassesBasicValidityCheck(QStringLiteral("C")));
     EXPECT_FALSE(column.PassesBasicValidityCheck(QStringLiteral("A")));
+}
+
+// Values moved or removed in the table move or go in the column's list too, whether the
+// column still shares the table's values or has made value objects of them.
+TEST(ColumnListValues, TheListFollowsMovesAndRemovalsInTheTable)
+{
+    TkLookupTable table;
+    addValues(table, {"A=Alpha", "B=Beta", "C=Gamma"});
+    TkTemplateColumn column;
+    column.setLookupTable(&table);
+
+    table.MoveTableValueDown(table.TableValue(0)); // the list is still shared
+    EXPECT_EQ(column.IndexOfCode(QStringLiteral("B")), 0);
+    EXPECT_EQ(column.IndexOfCode(QStringLiteral("A")), 1);
+    EXPECT_EQ(listed(column), (QStringList{"B=Beta", "A=Alpha", "C=Gamma"}));
+    table.MoveTableValueUp(table.TableValue(2)); // listed() has made value objects
+    const QStringList moved{"B=Beta", "C=Gamma", "A=Alpha"};
+    EXPECT_EQ(listed(column), moved);
+
+    table.BlockTransmit([&] {
+        EXPECT_EQ(table.RemoveTableValue(table.TableValue(0)), 0);
+        addValues(table, {"B=Again"});
+        EXPECT_EQ(listed(column), moved);
+    });
+    EXPECT_EQ(listed(column), (QStringList{"C=Gamma", "A=Alpha", "B=Again"}));
 }
 
 // A table read from a record keeps its values unread until they are asked for: its
@@ -72,6 +117,10 @@
         TkTemplateColumn second;
         first.setLookupTable(&table);
         second.setLookupTable(&table);
+        TkTemplateColumn unlinked;
+        unlinked.setLookupTable(&table);
+        unlinked.setLookupTable(nullptr); // before anyone has read the values
+        expectNoList(unlinked);
         EXPECT_EQ(first.ListValueCount(), 2);
         if (tableReadsFirst)
             EXPECT_EQ(table.TableValue(1)->Code(), QStringLiteral("B"));
@@ -119,6 +168,74 @@
     EXPECT_EQ(listed(linked), (QStringList{"A=Alpha", "B=Beta"}));
     // The merged list differs from the table's: it is the column's own.
     EXPECT_EQ(target->SharedListValues(), nullptr);
+}
+
+// Linked to another table, the column drops the former one's values, its own changes to them
+// included, and follows the new table.
+TEST(ColumnListValues, ARelinkedColumnListsTheNewTable)
+{
+    TkLookupTable first;
+    addValues(first, {"A=Alpha", "B=Beta"});
+    TkLookupTable second;
+    addValues(second, {"B=Basalt"});
+    TkTemplateColumn column;
+    column.setLookupTable(&first);
+    column.ListValue(0)->setCode(QStringLiteral("own"));
+
+    column.setLookupTable(&second);
+    EXPECT_EQ(column.SharedListValues(), second.ValuesSnapshot());
+    EXPECT_FALSE(column.PassesBasicValidityCheck(QStringLiteral("A")));
+    addValues(first, {"C=Gamma"});
+    EXPECT_EQ(listed(column), (QStringList{"B=Basalt"}));
+    addValues(second, {"D=Dolerite"});
+    EXPECT_EQ(listed(column), (QStringList{"B=Basalt", "D=Dolerite"}));
+}
+
+// Without its link the column lists nothing, whatever the table does; linked again, it lists
+// the table as it is by then.
+TEST(ColumnListValues, AnUnlinkedColumnListsNothingUntilItIsLinkedAgain)
+{
+    TkLookupTable table;
+    addValues(table, {"A=Alpha", "B=Beta"});
+    TkTemplateColumn column;
+    TkTemplateColumn other;
+    column.setLookupTable(&table);
+    other.setLookupTable(&table);
+
+    column.setLookupTable(nullptr);
+    expectNoList(column);
+    addValues(table, {"C=Gamma"});
+    expectNoList(column);
+    EXPECT_EQ(listed(other), (QStringList{"A=Alpha", "B=Beta", "C=Gamma"}));
+    column.setLookupTable(&table);
+    EXPECT_EQ(listed(column), (QStringList{"A=Alpha", "B=Beta", "C=Gamma"}));
+}
+
+// A table removed from its log format takes its values out of its columns, not out of others.
+TEST(ColumnListValues, RemovingATableEmptiesItsColumnsLists)
+{
+    TkLogFormat format;
+    TkLookupTable* rock = format.LookupTableContainer()->AddTable(QStringLiteral("Rock"));
+    addValues(*rock, {"A=Alpha"});
+    TkLookupTable* colour = format.LookupTableContainer()->AddTable(QStringLiteral("Colour"));
+    addValues(*colour, {"R=Red"});
+    TkTemplate* t = format.TemplateContainer()->AddTemplate(
+        QStringLiteral("Lithology"),
+        format.DataMarkerContainer()->AddDataMarker(QStringLiteral("Lith"), 4));
+    const auto addColumn = [t](const QString& name, TkLookupTable* table) {
+        TkTemplateColumn* column = t->AddColumn(TkTemplateColumn::atManual, name, nullptr);
+        column->setLookupTable(table);
+        return column;
+    };
+    const TkTemplateColumn* sharing = addColumn(QStringLiteral("Sharing"), rock);
+    const TkTemplateColumn* owning = addColumn(QStringLiteral("Owning"), rock);
+    const TkTemplateColumn* unrelated = addColumn(QStringLiteral("Unrelated"), colour);
+    EXPECT_EQ(listed(*owning), (QStringList{"A=Alpha"})); // makes its value objects
+
+    EXPECT_EQ(format.LookupTableContainer()->RemoveTable(rock), 0);
+    expectNoList(*sharing);
+    expectNoList(*owning);
+    EXPECT_EQ(listed(*unrelated), (QStringList{"R=Red"}));
 }
 
 // The list columns of a file that draw on one table hold the table's values once between
@@ -173,4 +290,12 @@
     EXPECT_EQ(listColumns[0]->IndexOfCode(QStringLiteral("own")), 0);
     EXPECT_EQ(listColumns[1]->IndexOfCode(QStringLiteral("own")), -1);
     EXPECT_EQ(listColumns[1]->SharedListValues(), changed);
-}
+
+    // The table's next change replaces that list as well: all the columns share again.
+    table->AddTableValue(QStringLiteral("newer"), QString());
+    const auto newest = table->ValuesSnapshot();
+    for (const TkTemplateColumn* column : listColumns)
+        EXPECT_EQ(column->SharedListValues(), newest);
+    EXPECT_EQ(listColumns[0]->IndexOfCode(QStringLiteral("own")), -1);
+    EXPECT_EQ(listColumns[0]->IndexOfCode(QStringLiteral("newer")), values + 1);
+}
